The check that the libpng reference follows the DIB rules takes the bit count and the row stride from the reference's own answer, so a reference that is wrong about either can still pass. It also ignores the reference's size fields and colour table. Other tests compare with this reference, so its whole layout should be judged against values worked out from the PNG format and the picture's width, including a 1-bit row longer than four bytes. The information block tests for accepted sizes should likewise check that the header states the right bit count for the picture's format.

The reference check builds its expected pixels with DibFromSamples(image, dib.bitCount, dib.stride), where dib is the picture that DecodeWithLibpng has just filled in. Two of the three inputs to the expected value therefore come from the object under test. The comment above DibFromSamples says that libpng must give exactly this layout or comparisons with it would prove nothing, and for the bit count and the stride the present check does not establish that.

The stride is the easiest case to follow. DibFromSamples sizes its vector as stride times height, fills it with zeros and starts each row at a multiple of the stride it was given. For an 8-bit grey picture 5 pixels wide, the DIB rules require a stride of 8 bytes. If the reference reported 12 and padded its rows with zeros to match, the expected vector would also use 12, and the two vectors would be equal. With the new lines the expected stride is (5 * 8 + 31) / 32 * 4, which is 8, so the comparison fails on the stride and again on the bytes.

The bit count has the same flaw. For an RGB picture 19 pixels wide the right values are 24 bits and a stride of 60 bytes. If the reference claimed 8 bits and a stride of 20, the expected picture would be built for 8 bits too, probably with one sample per pixel, and could agree with a reference that had lost two channels. Once the bit count comes from the bit depth and the colour type, the expected values are 24 and 60 whatever the reference says.

The present check also compares nothing but dib.bits. DibPicture carries a width, a height and a 1024-byte colour table as well, and SameDib compares these with the plug-in's blocks in other tests. An error in the reference's grey ramp would then surface as a failure that seems to blame the plug-in, or would hide a matching error there. The check that vouches for the reference is the right place to pin these fields.

I therefore let DibFromSamples take only the RawImage and return a complete test::DibPicture. It derives the size, bit count, stride, colour table and pixels itself, so a caller has no way to hand the reference's answer back in. A smaller alternative is to keep the two parameters and pass computed values at the call, but then the signature would still invite the same mistake.

For the bit count I write the rule out in a small function, ExpectedBitCount: 24 for kRgb and kRgba, otherwise 1 for 1-bit samples, 4 for 2- and 4-bit samples and 8 for the rest. The product has BitsOfFormat and DibStride in core/pixel_format.h, and the oracle's header declares DibBitCount and its own DibStride. Using either pair would compare code with itself again, so a few lines of independent arithmetic are worth the repetition.

The same function closes a related gap in the information block tests. The test for sizes within the limits reads back biWidth and biHeight but not biBitCount, and the test for the sizes that only the 64-bit build takes checks merely that a header exists. Both have the Picture at hand, so each can compare biBitCount with ExpectedBitCount. In the 64-bit test the null check has to become an ASSERT_NE, because the next line dereferences the header. When that assertion stops the test, BuildBitmapInfo has kept nothing, according to its contract, so skipping FinishOutputBlocks loses nothing.

The expected colour table has three cases. Grey pictures, with or without alpha, get the ramp i * 255 / (levels - 1), where 16-bit pictures share the 256 levels of 8-bit ones. For a 2-bit grey picture that gives 0, 85, 170 and 255, followed by zeros. Palette pictures get the triples of DefaultPalette in blue, green, red order, since PngBuilder documents that palette as the one it adds. Truecolour pictures made from a RawImage carry no PLTE chunk, so their table is all zeros, and the reserved byte stays zero in every entry.

The widths 1, 5 and 19 leave one hole in the stride check: a 1-bit row of any of them fits in 4 bytes. A stride that stayed at 4 for every 1-bit picture would pass even against independent values. I add width 33, where a 1-bit row needs (33 + 31) / 32 * 4 = 8 bytes. It also gives the 4-bit, 8-bit and 24-bit rows another width that is not a multiple of four pixels.

The reduced-picture test trusts strides as well. It locates the wanted pixels with full.stride, and probably addresses the reduced picture through that picture's own stride in the same way. I assert the strides and the buffer sizes before the pixel loops: 64 bytes per row and 640 bytes in all for the full picture, 12 and 24 for the reduced one. These are ASSERT_EQ checks because the pointer arithmetic after them is only safe when they hold. The two bit counts are plain expectations of 24.

In the check over all formats, the separate fields come before the bits. A wrong stride then shows up as two small numbers and not only as a long difference between byte vectors. I keep them as expectations, so that one run reports every field that is off for a given format and width. The existing SCOPED_TRACE already names the picture in each message.

Nothing here should fail with the program as it stands. The oracle's header documents the ramp, the palette order, the zero padding and the stride formula that I compute, and the plug-in's blocks are held to the same tables through SameDib. The existing comparisons stay: the pixel bytes are still compared in full, and the reduced picture is still required to be 3 by 2. What remains worth confirming is that these tests pass in both the 32-bit and the 64-bit build, because the test for the larger sizes is skipped in the former.

@@ -49,6 +49,15 @@
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 15> kFormats{{
     {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3}, {2, 3}, {4, 3}, {8, 3},
     {8, 4}, {16, 4}, {8, 6}, {16, 6}}};
+
+// The bits of one DIB pixel of a format with alpha dropped. Written out here, so that no test
+// takes them from the code or the reference it checks: colour without a palette has 24 bits,
+// 1-bit samples stay 1 bit, 2- and 4-bit ones become 4 bits, 8- and 16-bit ones 8 bits.
+constexpr int ExpectedBitCount(std::uint8_t bitDepth, std::uint8_t colourType) {
+  if (colourType == test::kRgb || colourType == test::kRgba) return 24;
+  if (bitDepth == 1) return 1;
+  return bitDepth <= 4 ? 4 : 8;
+}
 
 // ---- BuildBitmapInfo --------------------------------------------------------------------------------
 
@@ -108,6 +117,7 @@
     ASSERT_NE(info.header, nullptr);
     EXPECT_EQ(info.header->biWidth, static_cast<std::int32_t>(p.width));
     EXPECT_EQ(info.header->biHeight, static_cast<std::int32_t>(p.height));
+    EXPECT_EQ(info.header->biBitCount, ExpectedBitCount(p.bitDepth, p.colourType));
     FinishOutputBlocks(job, false);
     EXPECT_TRUE(baseline.Unchanged());
   }
@@ -158,7 +168,9 @@
     const ResourceBaseline baseline;
     DecodeJob job{};
     const std::vector<std::uint8_t> ihdr = Ihdr(p);
-    EXPECT_NE(BuildBitmapInfo(&job.infoHandle, ParsePictureHeader(ihdr.data()), kClassicHeader).header, nullptr);
+    const BitmapInfo info = BuildBitmapInfo(&job.infoHandle, ParsePictureHeader(ihdr.data()), kClassicHeader);
+    ASSERT_NE(info.header, nullptr);
+    EXPECT_EQ(info.header->biBitCount, ExpectedBitCount(p.bitDepth, p.colourType));
     FinishOutputBlocks(job, false);
     EXPECT_TRUE(baseline.Unchanged());
   }
@@ -382,16 +394,41 @@
 }
 
 // ---- The libpng reference --------------------------------------------------------------------------
+// The colour table of the picture PngBuilder makes of `image`: the grey ramp of its depth or the
+// builder's default palette, zeros behind them. Its truecolour pictures carry no PLTE: all zeros.
+ColourTable ExpectedColourTable(const test::RawImage& image) {
+  ColourTable table{};
+  const bool grey = image.colourType == test::kGrey || image.colourType == test::kGreyAlpha;
+  if (!grey && image.colourType != test::kPalette) return table;
+  std::vector<std::uint8_t> plte;
+  if (!grey) plte = test::DefaultPalette(image.bitDepth);
+  const std::size_t levels = std::size_t{1} << (image.bitDepth == 16 ? 8 : image.bitDepth);
+  for (std::size_t i = 0; i < levels; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      table[i * 4 + c] = grey ? static_cast<std::uint8_t>(i * 255 / (levels - 1)) : plte[3 * i + 2 - c];
+    }
+  }
+  return table;
+}
+
 // The DIB of a picture computed straight from its samples: rows bottom-up, most significant byte
-// of every 16-bit sample, alpha dropped, B, G, R, and 2-bit values as 4-bit values. libpng must
-// give exactly this for every format, or comparisons with it would prove nothing.
-std::vector<std::uint8_t> DibFromSamples(const test::RawImage& image, int bitCount, int stride) {
-  std::vector<std::uint8_t> dib(static_cast<std::size_t>(stride) * image.height, 0);
+// of every 16-bit sample, alpha dropped, B, G, R, and 2-bit values as 4-bit values. The bit count
+// and the stride follow from the format and the width, never from what the reference says. libpng
+// must give exactly this for every format, or comparisons with it would prove nothing.
+test::DibPicture DibFromSamples(const test::RawImage& image) {
+  test::DibPicture dib;
+  dib.width = static_cast<int>(image.width);
+  dib.height = static_cast<int>(image.height);
+  dib.bitCount = ExpectedBitCount(image.bitDepth, image.colourType);
+  dib.stride = (dib.width * dib.bitCount + 31) / 32 * 4;
+  dib.colourTable = ExpectedColourTable(image);
+  dib.bits.assign(static_cast<std::size_t>(dib.stride) * image.height, 0);
+  const int bitCount = dib.bitCount;
   const int channels = test::ChannelsOf(image.colourType);
   const int sampleBytes = image.bitDepth == 16 ? 2 : 1;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::vector<std::uint8_t>& row = image.rows[y];
-    std::uint8_t* out = &dib[(image.height - 1 - y) * static_cast<std::size_t>(stride)];
+    std::uint8_t* out = &dib.bits[(image.height - 1 - y) * static_cast<std::size_t>(dib.stride)];
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (image.bitDepth < 8) {
         const std::uint32_t bit = x * image.bitDepth;
@@ -414,14 +451,20 @@
 TEST_F(BitmapTest, ReferenceDecoderLaysOutEveryFormatAsTheDibRulesSay) {
   for (const auto& [depth, type] : kFormats) {
     for (bool interlaced : {false, true}) {
-      for (std::uint32_t width : {1u, 5u, 19u}) {
+      for (std::uint32_t width : {1u, 5u, 19u, 33u}) {  // 33: a 1-bit row passes 4 bytes
         SCOPED_TRACE(Describe({width, 11, depth, type}) + (interlaced ? ", interlaced" : ""));
         const test::RawImage image = test::MakeRawImage(width, 11, depth, type, width * 31 + depth);
         const std::vector<std::uint8_t> png =
             test::PngBuilder(image, interlaced, test::FilterCycle({0, 1, 2, 3, 4, 5, 255})).Build();
         test::DibPicture dib;
         ASSERT_TRUE(test::DecodeWithLibpng(png, &dib));
-        EXPECT_EQ(dib.bits, DibFromSamples(image, dib.bitCount, dib.stride));
+        const test::DibPicture want = DibFromSamples(image);
+        EXPECT_EQ(dib.width, want.width);
+        EXPECT_EQ(dib.height, want.height);
+        EXPECT_EQ(dib.bitCount, want.bitCount);
+        EXPECT_EQ(dib.stride, want.stride);
+        EXPECT_EQ(dib.colourTable, want.colourTable);
+        EXPECT_EQ(dib.bits, want.bits);
       }
     }
   }
@@ -435,6 +478,14 @@
   ASSERT_TRUE(test::DecodeWithLibpng(png, &eighth, 3));
   ASSERT_EQ(eighth.width, 3);
   ASSERT_EQ(eighth.height, 2);
+  EXPECT_EQ(full.bitCount, 24);
+  EXPECT_EQ(eighth.bitCount, 24);
+  // The loops below find their pixels by these: 21 pixels are 63 bytes, padded to 64, in 10 rows;
+  // 3 pixels are 9 bytes, padded to 12, in 2 rows.
+  ASSERT_EQ(full.stride, 64);
+  ASSERT_EQ(full.bits.size(), 640u);
+  ASSERT_EQ(eighth.stride, 12);
+  ASSERT_EQ(eighth.bits.size(), 24u);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const std::uint8_t* want = &full.bits[static_cast<std::size_t>((9 - 8 * y) * full.stride + 8 * x * 3)];
